The save tests say little about what saveFormRecord must leave alone. After the updates of row 1, only the name in row 2 is compared. The failed saves run against an empty table, so damage to a stored row could not show. Boxes beyond the last one counted, and empty number and date boxes in a new record, are not covered at all. Please extend the tests, on both engines, to pin down these cases and the numbering above a gap in the identifiers. A save that silently overwrites other data is the worst fault a form can have.

The save tests mostly ask whether the values typed into the boxes arrive in the row. They ask much less often whether everything else stays as it was. The clearest example is the end of the update case, where the single check on row 2 compares NAME with "Ravi". If one of the updates to row 1 also changed STID, MARKS or EXDT in row 2, that check would still pass.

The failure case has the same gap in another form. After the first three failed saves it counts the rows of T609STUDENT and expects 0. That count catches a row that is inserted before an error is found. It cannot catch a failed save that changes an existing row, because the table holds no row that could be changed.

Two promises of the saveFormRecord contract also need cases of their own. The function saves fields[1..lastField], so boxes after lastField must be ignored even when they hold text. An empty D1 or D3 text leaves its column as it is, and for a row that has just been created this should mean Null. Both rules matter to a form, because a wrong 0 or a stray value looks exactly like something the operator entered.

To observe that something is left alone, a test needs a row whose contents are known and do not come from the function under test. I therefore want a fixture helper, store, that writes a complete row through plain SQL with STID "B-1", NAME "Old name", MARKS 6.5 and EXDT "2023-11-20". Creating that row through saveFormRecord would be shorter, but a fault in the insert path could then hide a fault in the update path.

Its counterpart, expectAsStored, reads the row with the existing row helper and compares those four columns. A third helper, rowCount, replaces the inline count query. It records a failed query and returns -1 in that case, whereas the present line dereferences the result without checking it. All three belong in the fixture, because several tests share them and they need db.conn.

In the update case I keep the comparison with "Ravi" and add the other columns that row 2 got from its insert. That insert reuses the field list of the first save with a new name, so the expected values are STID "A-7", MARKS 12 and EXDT "2024-03-01". Under the present check, a row 2 with MARKS changed to 34 passes as long as the name is right; with the full comparison it fails. A row count of 2 additionally shows that none of the updates adds a row.

For the failure case I store row 7 before the first failing save. The expected count then becomes 1 instead of 0, which is just as strict about added rows, and expectAsStored(7) covers the columns. Take a faulty save for the missing key 99 that reports 3021 but has already written "x" into STID of some stored row. The present test cannot see this, because there is no such row, while the new one finds "x" where "B-1" should be. I choose 7 because it is not the 99 that the missing-row save asks for, so that save still has to fail.

The case for surplus boxes fills all four boxes after the key and passes 2 as the last index. On the empty table the new record gets identifier 1, STID "C-3" and NAME "New name". MARKS and EXDT must be Null although their boxes hold "55" and "2024-06-30". The same list then updates a stored row 2, where MARKS must stay 6.5 and EXDT must stay "2023-11-20". Both directions are worth having, since inserting and updating may well take different routes inside the function.

The list needs some care between the two saves. The insert writes the new identifier into f[0].text, so the box holds "1" afterwards, and a second save without a change would go to row 1. The test therefore sets the key to "2" explicitly. It also calls store(2) only after the insert, because a row stored earlier would change the identifier that the insert receives.

The case for empty boxes starts from a stored row 40 and saves a new record with only NAME filled in. The next identifier is the largest plus one, so the key box must show "41", and the free numbers below 40 must not be used. MARKS and EXDT must be Null, while STID must be the empty text and not Null, because a D2 box stores its text even when it is empty. Comparing text alone is not enough here: Recordset::text gives "" for Null as well, so I check isNull for these columns. The NAME comparison matters too, because a missing row would also report Null for every column.

I considered putting these cases into the loop that updates row 1, but that loop depends on the order of its cases and only ever updates. Separate tests get a fresh database each, and their names say which rule is broken when they fail. Both are TEST_P cases of the same fixture, so they run on SQLite and on PostgreSQL. This is useful because Null and the empty text are exactly the kind of values that database drivers can treat differently.

All of these expectations follow from the declared contract of saveFormRecord and of the next identifier, so I expect them to hold with the program as it stands; running them on both engines still has to confirm that. The opening comment of the file describes the key box but not the last index or the empty boxes, so I extend it with those two rules. Someone who reads the new cases can then see there why a filled box may be ignored and why an empty one may leave a Null.

@@ -3,7 +3,9 @@
  * one table row. The statement tests compare SQL text and bound values without a database; the
  * save tests run once on SQLite and once on PostgreSQL. saveFormRecord inserts when the first box,
  * the key, is blank and otherwise updates the row of that key. After an insert it writes the new
- * key back into the caller's field list, so a list used twice changes its meaning.
+ * key back into the caller's field list, so a list used twice changes its meaning. The number passed
+ * with the list is the index of the last box that is saved; boxes after it are ignored. An empty
+ * number or date box leaves its column as it is, which is Null in a new row.
  */
 #include "core/FormRecords.h"
 #include "core/Database.h"
@@ -101,6 +103,30 @@
         EXPECT_TRUE(rs.ok());
         return rs.ok() ? *rs : Recordset();
     }
+    // Writes a complete row without saveFormRecord, so that a test can tell what a save leaves alone.
+    void store(int id)
+    {
+        EXPECT_TRUE(database()
+                        .execute("INSERT INTO T609STUDENT (ID, STID, NAME, MARKS, EXDT) "
+                                 "VALUES (?, 'B-1', 'Old name', 6.5, '2023-11-20')",
+                                 db.conn, {id})
+                        .ok());
+    }
+    // The row still holds what store wrote.
+    void expectAsStored(int id)
+    {
+        const Recordset r = row(id);
+        EXPECT_EQ(r.text("STID"), "B-1");
+        EXPECT_EQ(r.text("NAME"), "Old name");
+        EXPECT_EQ(r.value("MARKS").toDouble(), 6.5);
+        EXPECT_EQ(r.text("EXDT"), "2023-11-20");
+    }
+    int rowCount()
+    {
+        auto rs = database().query("SELECT COUNT(*) FROM T609STUDENT", db.conn);
+        EXPECT_TRUE(rs.ok());
+        return rs.ok() ? rs->value(0).toInt() : -1;
+    }
     test::EngineDatabase db{GetParam()};
 };
 
@@ -156,11 +182,20 @@
         // follow from the column type.
         EXPECT_EQ(r1.text("EXDT"), "2024-03-01") << "an empty date box keeps the stored date";
     }
-    EXPECT_EQ(row(2).text("NAME"), "Ravi");
+    // Every update named key 1, so row 2 still holds all that its insert wrote.
+    const Recordset other = row(2);
+    EXPECT_EQ(other.text("STID"), "A-7");
+    EXPECT_EQ(other.text("NAME"), "Ravi");
+    EXPECT_EQ(other.value("MARKS").toDouble(), 12);
+    EXPECT_EQ(other.text("EXDT"), "2024-03-01");
+    EXPECT_EQ(rowCount(), 2) << "an update adds no row";
 }
 
 TEST_P(FormRecord, FailuresReachTheCaller)
 {
+    // A stored row that the failed saves below must not touch.
+    store(7);
+
     // A filled key box asks for an update, so a missing row is an error and no reason to insert
     // one.
     QList<FormField> missing{{"ID-D1", "99"}, {"STID-D2", "x"}};
@@ -175,13 +210,55 @@
                              {"C-D2", "3"}, {"D-D2", "4"}, {"E-D2", "5"}};
     EXPECT_FALSE(saveFormRecord("T609STUDENT", tooMany, 5, db.conn).ok()) << "more boxes than columns";
     // Covers the three failed saves above together: a row written before the error was found would
-    // be counted here.
-    auto count = database().query("SELECT COUNT(*) FROM T609STUDENT", db.conn);
-    EXPECT_EQ(count->value(0).toInt(), 0) << "nothing saved";
+    // be counted here, and a change to the stored row would show in its columns.
+    EXPECT_EQ(rowCount(), 1) << "nothing saved";
+    expectAsStored(7);
 
     // A table name cannot be bound as a value and has to stand in the SQL text itself.
     QList<FormField> badTable{{"ID-D1", ""}};
     EXPECT_FALSE(saveFormRecord("T609; DROP TABLE X", badTable, 0, db.conn).ok());
+}
+
+TEST_P(FormRecord, BoxesAfterTheLastOneCountedAreNotSaved)
+{
+    // All five boxes are filled, but the 2 passed with them ends the save at NAME.
+    QList<FormField> f{{"ID-D1", ""},
+                       {"STID-D2", "C-3"},
+                       {"NAME-D2", "New name"},
+                       {"MARKS-D1", "55"},
+                       {"EXDT-D3", "2024-06-30"}};
+    ASSERT_TRUE(saveFormRecord("T609STUDENT", f, 2, db.conn).ok());
+    EXPECT_EQ(f[0].text, "1");
+    const Recordset inserted = row(1);
+    EXPECT_EQ(inserted.text("STID"), "C-3");
+    EXPECT_EQ(inserted.text("NAME"), "New name");
+    EXPECT_TRUE(inserted.isNull("MARKS"));
+    EXPECT_TRUE(inserted.isNull("EXDT"));
+
+    // The same boxes as an update: the columns after NAME keep their stored values.
+    store(2);
+    f[0].text = "2";
+    ASSERT_TRUE(saveFormRecord("T609STUDENT", f, 2, db.conn).ok());
+    const Recordset updated = row(2);
+    EXPECT_EQ(updated.text("STID"), "C-3");
+    EXPECT_EQ(updated.text("NAME"), "New name");
+    EXPECT_EQ(updated.value("MARKS").toDouble(), 6.5);
+    EXPECT_EQ(updated.text("EXDT"), "2023-11-20");
+}
+
+TEST_P(FormRecord, EmptyNumberAndDateOfANewRecordAreNull)
+{
+    store(40);
+    QList<FormField> f{
+        {"ID-D1", ""}, {"STID-D2", ""}, {"NAME-D2", "New name"}, {"MARKS-D1", ""}, {"EXDT-D3", ""}};
+    ASSERT_TRUE(saveFormRecord("T609STUDENT", f, 4, db.conn).ok());
+    EXPECT_EQ(f[0].text, "41") << "the free numbers below 40 are not used";
+    const Recordset r = row(41);
+    EXPECT_EQ(r.text("NAME"), "New name");
+    EXPECT_FALSE(r.isNull("STID")) << "an empty text box stores the empty text";
+    EXPECT_TRUE(r.isNull("MARKS"));
+    EXPECT_TRUE(r.isNull("EXDT"));
+    expectAsStored(40);
 }
 
 TEST_P(FormRecord, TwoStationsSavingNewRecordsNeverClash)
